The `db` commands accept some bad arguments silently and explain others poorly. Text after the day in a date is dropped when it does not begin with a number, so `--start 2023-05-01T12:30` enters the calibration at midnight. `add-calibration` also takes `nan` and infinite values. Such input should be refused as a usage error. A refused date should say what is wrong with it, a refused `--stray-light` pair should show its values, and a refused calibration number should tell which numbers exist. `add-calibration` and `remove-calibration` should refuse an out-of-range instrument number before they touch the settings file.

The most serious weakness is in `ParseMoment`, because there a bad argument is accepted instead of refused. The function decides which form it was given from the number of fields `sscanf` fills: 3 means a date alone, 5 means a date with a time. The comment covers a lone hour, which gives 4, and text after the minutes, which gives 6. It does not cover text after the day that is not a number at all.

Take `2023-05-01T12:30` as a calibration start. The year, month and day are read, then `%2d` meets the `T` and the scan stops with `fields` equal to 3. That makes `dateOnly` true, `hour` and `minute` stay 0, and the result is midnight of 1 May 2023. The user has written half past twelve, in a very common notation, and the calibration is recorded as in force twelve and a half hours too early. `2023-05-01 noon` takes the same path.

The field count alone cannot tell these texts from a plain date, so I also need the position where the day ended. A `%n` directly after the day's `%2d` records it without adding to the count. If anything but white space stands from there on, the text is more than a date. Trailing blanks are accepted today and stay accepted, which is why I look for the first non-blank character and do not compare the position with the length.

I considered accepting the `T` as a separator. That would add a second date notation to the command line, and it would still leave `2023-05-01 noon` to be dealt with. Refusing whatever is not understood closes the gap for every such text, and the user only has to retype the argument.

The second weakness in the same function is that one message serves every cause. `2023/05/01`, `2023-02-30` and `2023-05-01 24:00` are all told only that they are not a date of the pattern, although the last two do follow it. I split the single condition into separate checks, each with its own reason. The present sentence stays as the beginning of the message and the reason follows after a colon, so anything that looks for the present wording still finds it. For `2023-02-30` the message then ends in `: there is no such day`.

The order of these checks matters a little. The form comes first, since the numbers mean nothing while the form is wrong; the calendar day comes next, and the time of day last. When only a day is wanted, a time after it gets a reason of its own, because there the user has written a good moment in the wrong place. An empty text makes `sscanf` return a negative value, which falls under the check for fewer than 3 fields.

`CalibrationRecord` has a similar gap for numbers. The comparisons for `--stray-light` are written so that they refuse NaN, which shows that such a value is expected to get this far. The replacement ETCs, the time correction and the slit coefficients, however, are copied without any check. An infinite `a` or `b` passes as well, because minus infinity is below 0 and infinity is above 0. With `--time-correction nan`, the present lines put NaN into `record.TimeCorrection`, on its way to the database.

I want one small check that names the option and shows the value, applied to all five floating-point options. Taking a vector lets it serve single values as well as the two lists, and an empty list, meaning the option was not given, passes untouched. For `--stray-light` the sign check stays first, so a NaN there still gets the sentence about a negative a and a positive b. Only infinite values reach the new check, and `-inf,1.2` is then refused with `--stray-light wants a finite number, not -inf`. The sign message also gains the two values as they were read, which helps when a minus sign was lost in typing.

Next come the instrument numbers. `add-calibration` builds the record and reads the constant files before it looks at the number, and by then it has already opened an update session. `remove-calibration` opens its session first as well. An update session holds the settings file's lock from reading to saving, so a number such as 0, which can never be valid, may wait for another program's save before it is refused. Calling `CheckInstrumentNumber` at the start of both bodies avoids that. The visible consequence is that a bad number is now reported ahead of a bad date or a bad constant file, which seems the right order, as the number is the first argument. `Instrument` probably repeats the check, and that does no harm.

The refusal of `remove-calibration` says that the instrument has no calibration with the given number and stops there. The usual cause is probably a miscount or a listing that is out of date, so the message should give the valid range. `RemoveCalibration` returns false only when nothing was removed, so the count taken afterwards is the one the user would see. Asking for calibration 5 of instrument 33 when it has 2 then gives `instrument 33 has no calibration 5: 'db list' numbers its calibrations from 1 to 2`. An instrument without calibrations needs different words, since a range from 1 to 0 would be nonsense.

Exit statuses follow the existing split. The new refusals are instances of `UsageError`, like the neighbouring ones, and end in `kExitUsage`. The missing calibration stays a `CommandFailure` with status 1. Valid arguments give the same record as before, because the new checks only read the values.

Tests should pin down that `2023-05-01T12:30` and `2023-05-01 noon` are refused and leave the settings file unchanged, while `2023-05-01`, the same with a trailing blank, and `2023-05-01 12:30` are still accepted. I would add one case for each date reason, `nan` for a replacement ETC, an infinite stray-light value, and a removal with too high an index from an instrument with calibrations and from one without. A last case should give `add-calibration` number 0 together with a missing ICF file and expect the message about the number.

@@ -2,6 +2,7 @@
 // quorvane-cli db: the instrument and calibration database kept in the settings file.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,21 +50,28 @@
 
 // "YYYY-MM-DD" or "YYYY-MM-DD hh:mm" as a date-time value.
 DateTime ParseMoment(const std::string& text, bool timeAllowed) {
+    const auto refusal = [&](const std::string& reason) {
+        return UsageError("'" + text + "' is not a date " + (timeAllowed ? "YYYY-MM-DD [hh:mm]" : "YYYY-MM-DD") +
+                          ": " + reason);
+    };
     // The number of fields sscanf fills picks the form: "2023-05-01" gives 3, "2023-05-01 12:30"
     // gives 5. "2023-05-01 12" gives 4 and any character after the minutes gives 6, and both are
     // refused. With the date alone, hour and minute stay 0, so the result is midnight.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int dateEnd = 0;  // where the text after the day begins; %n does not count as a field
     char rest = 0;
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d %c", &year, &month, &day, &hour, &minute, &rest);
-    const bool dateOnly = fields == 3;
-    const bool withTime = fields == 5 && timeAllowed;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d %c", &year, &month, &day, &dateEnd, &hour,
+                                   &minute, &rest);
+    if (fields < 3) throw refusal("year, month and day must be numbers joined by '-'");
+    // "2023-05-01T12:30" gives 3 fields like a date alone, so the text after the day is looked at
+    // too; only blanks may stand there unless a time is read.
+    const bool moreFollows =
+        text.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(dateEnd)) != std::string::npos;
+    if (moreFollows && !timeAllowed) throw refusal("only a day is wanted here, with nothing after it");
+    if (moreFollows && fields != 5) throw refusal("only a time hh:mm may follow the day");
     DateTime date = 0;
-    // TryEncodeDate refuses a day that does not exist, and the hour and minute ranges are checked
-    // here.
-    if ((!dateOnly && !withTime) || !TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || hour < 0 ||
-        minute < 0) {
-        throw UsageError("'" + text + "' is not a date " + (timeAllowed ? "YYYY-MM-DD [hh:mm]" : "YYYY-MM-DD"));
-    }
+    if (!TryEncodeDate(year, month, day, date)) throw refusal("there is no such day");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw refusal("there is no such time of day");
     return date + EncodeTime(hour, minute, 0);
 }
 
@@ -171,6 +179,13 @@
     std::vector<double> strayLight;  // a, b: empty for none
     std::vector<double> straySlits;  // slits 0..5: empty for none
 };
+
+// "nan" and "inf" can be read as numbers, but no value of a calibration may be one of them.
+void CheckFinite(const std::string& option, const std::vector<double>& values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) throw UsageError(option + " wants a finite number, not " + StringPrintf("%g", v));
+    }
+}
 
 InstrumentConstants CalibrationRecord(const NewCalibration& input) {
     InstrumentConstants record;
@@ -190,11 +205,17 @@
     record.NewO3ETC = input.newO3Etc;
     record.NewSO2ETC = input.newSO2Etc;
     record.TimeCorrection = input.timeCorrection;
+    CheckFinite("--new-o3-etc", {input.newO3Etc});
+    CheckFinite("--new-so2-etc", {input.newSO2Etc});
+    CheckFinite("--time-correction", {input.timeCorrection});
+    CheckFinite("--stray-slits", input.straySlits);
     // Applied only with exactly two values. The negated comparisons also refuse NaN: a=-0.5, b=1.2
-    // is accepted, while a=0 or b=NaN is refused.
+    // is accepted, while a=0 or b=NaN is refused. Infinite values are left to CheckFinite.
     if (input.strayLight.size() == 2) {
         if (!(input.strayLight[0] < 0) || !(input.strayLight[1] > 0))
-            throw UsageError("--stray-light wants a negative a and a positive b: stray light lowers the ozone read");
+            throw UsageError("--stray-light wants a negative a and a positive b: stray light lowers the ozone read" +
+                             StringPrintf(" (a is %g, b is %g)", input.strayLight[0], input.strayLight[1]));
+        CheckFinite("--stray-light", input.strayLight);
         record.StrayLightFit.A = input.strayLight[0];
         record.StrayLightFit.B = input.strayLight[1];
     }
@@ -295,8 +316,9 @@
         ->expected(6);
     command->callback([&globals, input] {
         RunCommand(globals, [&] {
-            // The record is built and its files are checked before the update session opens, so
-            // bad input neither takes the lock nor changes the file.
+            // The number is checked, the record built and its files read before the update session
+            // opens, so bad input neither takes the lock nor changes the file.
+            CheckInstrumentNumber(input->number);
             const InstrumentConstants record = CalibrationRecord(*input);
             // A constant file that is not there or does not read never enters the database.
             if (const auto problem = CheckCalibrationFiles(record)) throw UsageError(problem->Message);
@@ -322,14 +344,19 @@
         // The bindings refer into *target, which CLI11 has filled by the time the callback runs.
         const auto& [number, index] = *target;
         RunCommand(globals, [&] {
+            // A number that no instrument can have fails without taking the lock.
+            CheckInstrumentNumber(number);
             DatabaseSession session(globals, SettingsAccess::Update);
             OneInstrument& instrument = session.Instrument(number);
             // The listing counts from 1 and the instrument from 0: INDEX 1 removes
             // CalibrationAt(0). When RemoveCalibration refuses, the status is 1 and nothing is
             // saved.
             if (!instrument.RemoveCalibration(index - 1)) {
+                const int count = instrument.CalibrationCount();
+                const std::string present =
+                    count == 0 ? "it has none" : "'db list' numbers its calibrations from 1 to " + std::to_string(count);
                 throw CommandFailure("instrument " + std::to_string(number) + " has no calibration " +
-                                     std::to_string(index));
+                                     std::to_string(index) + ": " + present);
             }
             instrument.Saved = false;
             session.db.Unchanged = false;
